When a bundle picture used by a message overlay or the loading overlay does not load, the overlay comes up without it and leaves no trace of the cause. A missing loading picture can even leave a plain cover that looks like a hung screen. Write a diagnostic to standard error naming the picture and its overlay, without repeating it on later shows. What appears on screen stays the same.

Image::named returns a null pointer when the bundle has no picture of that name, and both places that use it here accept this silently. showMessageHud passes the result straight into an ImageView, so the overlay gets a custom view with no image. showGifHudview skips any name that does not load and continues with the rest. Neither behaviour is wrong for the user, since a message without its icon is better than no message, but someone investigating a bad resource directory has nothing to go on.

The loading overlay is the worse case. If img_loading_1 loads and img_loading_2 does not, the vector holds one image and the duration is 0.15 s, so the cover shows a still picture. If neither loads, the size stays 0 by 0, the duration is 0, and only the background cover remains. The two outcomes look different on screen, so besides naming each picture I want a separate message for the empty case, which says that the cover stays plain. A log reader does not necessarily know how many frames the animation should have.

I put the lookup in one local helper, overlayImage, which returns exactly what Image::named returns. The image view and the frame loop therefore receive the same values as before. Its message carries the overlay's tag because the tag is how these overlays are identified throughout the program. With "win" absent, a success message currently produces an overlay without its picture and no output. With the helper, the overlay is the same and standard error gets: overlay: picture "win" for tag 10001 did not load. With "win" present, nothing is written in either case.

Overlays are shown repeatedly, and a missing picture normally stays missing, so writing on every show would bury other output. reportOnce remembers each message in a static set and writes it the first time only. Keying on the whole text means that the same picture missing for two different tags is reported for both. The set stays small because the names and tags come from a few fixed calls. It has no lock, because views are laid out and drawn on the main run loop and these functions are presumably called there too. I use std::fprintf on stderr rather than a logging facility because none is used here. Throwing or asserting would turn a cosmetic fault into a failure, so I rule that out.

A test should capture standard error with the pictures absent, show the loading overlay, and expect one message for each frame name and one about the plain cover. After hiding and showing it again, it should expect no further output. The set lives as long as the process, so such a test must allow for an earlier test having already triggered the same message. It should also check that the overlay is still present under its tag, since the diagnostics must not affect whether it appears.

@@ -9,6 +9,9 @@
 #include "foundation/ui/progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/ui/choujiang_progress_view.h"
 #include "foundation/ui/progress_hud.h"
@@ -28,6 +31,23 @@
   if (View* old = view.viewWithTag(tag)) old->removeFromSuperview();
 }
 
+// Writes a diagnostic to standard error the first time it comes up. Overlays are shown again and
+// again, and a picture that is absent once stays absent, so a repeat would say nothing new.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "overlay: %s\n", message.c_str());
+}
+
+// The bundle picture for the overlay on this tag; nullptr when it does not load, which is reported
+// because the overlay still comes up and shows no sign of the cause.
+ImagePtr overlayImage(const char* name, int64_t tag) {
+  ImagePtr image = Image::named(name);
+  if (!image) {
+    reportOnce(std::string("picture \"") + name + "\" for tag " + std::to_string(tag) + " did not load");
+  }
+  return image;
+}
+
 // Any overlay on the same tag is removed first, so repeated calls replace rather than stack; the
 // new one fades in and is set to fade out after delay seconds.
 void showMessageHud(View& view, int64_t tag, const char* imageName, const std::string& label, double delay) {
@@ -35,7 +55,7 @@
   auto hud = ProgressHud::addTo(view);
   hud->setTag(tag);
   hud->mode = ProgressHud::Mode::CustomView;
-  hud->setCustomView(std::make_shared<ImageView>(Image::named(imageName)));
+  hud->setCustomView(std::make_shared<ImageView>(overlayImage(imageName, tag)));
   hud->setLabelText(label);
   hud->show(true);
   hud->hide(true, delay);
@@ -143,11 +163,15 @@
     std::vector<ImagePtr> images;
     Size size;
     for (const char* name : {"img_loading_1", "img_loading_2"}) {
-      if (auto img = Image::named(name)) {
+      if (auto img = overlayImage(name, kLoadingHudTag)) {
         images.push_back(img);
         size.width = std::max(size.width, img->size().width);
         size.height = std::max(size.height, img->size().height);
       }
+    }
+    // One frame still shows a picture; with none the cover is a plain surface over the content.
+    if (images.empty()) {
+      reportOnce("no loading picture for tag " + std::to_string(kLoadingHudTag) + ", the cover stays plain");
     }
     auto iv = std::make_shared<ImageView>(Rect({0, 0}, size));
     iv->setAnimationImages(images);
